The concurrency test for the interpreter threads always does 15 rounds per thread. A race that needs unlucky timing can slip through such a short run, and anyone who wants a longer soak, or a quick pass under ThreadSanitizer, has to change the source and rebuild. Please let the environment variable XFERLIB_THREADS_ROUNDS set the number of rounds, from 1 to 1000. The test servers must be given a lifetime that grows with a longer run. A value that is not a whole number in that range should fail the test with a clear message. Without the variable, the test should run as it does today.

The number of rounds is fixed at compile time. `kRounds` is 15, it goes to each REXX program as one of its arguments, and the check afterwards reads files `f1` to `f15` in each thread's folder. Nothing at run time can influence it, so a longer or shorter run means changing the constant and rebuilding.

That matters because of what this test looks for. The header comment says that shared state would show as files on the wrong server or another thread's folder, and that ThreadSanitizer would also show a data race. Such faults depend on how the threads interleave, so more rounds give more chances to hit one. Under a sanitizer, by contrast, a developer may want only a few rounds while working on something. Both wishes concern the run and not the code, so an environment variable suits them: it reaches the test whether the binary is started directly or by a test runner.

I keep `kRounds` as the default and give the fixture a member, `rounds_`, that starts from it. `SetUp` replaces that member when XFERLIB_THREADS_ROUNDS is set. The argument to the REXX program and the loop over the stored files must both use the same member. If only the argument changed, a run of 200 rounds would have just its first 15 files compared, and a run of 3 rounds would fail on files that were never written.

The server lifetime is the less obvious part. `SetUp` starts each server without options, and a server then ends by itself after 120 seconds by default. A long soak could outlive its servers, and the resulting failures would look like library errors. I therefore pass `Options` with `seconds` set to the larger of the default and 8 seconds per round. Fifteen rounds times 8 is exactly 120, so the default run keeps its present lifetime, and a shorter run keeps it too. The same options go to all three start calls, including the fallback to a second pyftpd when vsftpd is unavailable; otherwise that path would keep the short lifetime.

A fixed, very long lifetime would be simpler, but the lifetime is also what cleans up after a crashed test. Raising it for every run would leave servers behind for longer in the ordinary case, for the sake of a rare soak. Scaling it confines that cost to the runs that ask for it.

For the value itself I want strict parsing. `std::atoi` would read `15x` as 15 and `abc` as 0, and 0 rounds would leave the transfer checks with nothing to compare. `std::from_chars` reports both where it stopped and whether the number fitted, so `parse_rounds` can insist that the whole text was consumed and that the result lies between 1 and `kMaxRounds`, which is 1000. It does not accept leading spaces or a plus sign, which is fine for a setting like this. A variable that is set but empty is refused as well.

The upper bound keeps the arithmetic and the load sensible. At 1000 rounds the lifetime is 8000 seconds, far from overflowing an `int`. Every round also makes two transfers per thread, and an unbounded count would probably strain the local ports before it taught anybody more. If the test runner has its own time limit for this test, a long soak may need that raised too; this still has to be checked where the test is registered.

Some examples show the difference. With XFERLIB_THREADS_ROUNDS set to 200, the present lines ignore it, pass 15 to each program and start servers that live 120 seconds. The new lines pass 200, compare `f1` to `f200` for each thread, and ask for 1600 seconds. With 3, each thread does three rounds and the lifetime stays at 120. With `15x`, the assertion in `SetUp` fails, quotes the value and states the range, so the test body does not run. I read the variable before any server starts, so a typing mistake is reported even on a machine where the test would otherwise be skipped.

Very small values have a drawback. One thread logs off and on again only every fifth round, so a run of fewer than five rounds never exercises that path. I still allow such runs, since a quick sanitizer pass is one of the reasons for the setting, but the header comment should say so, in the same place where it explains the variable.

The parsing deserves a small case of its own, because it needs no server and its limits are easy to get wrong by one. It should pin down that 1, 15 and 1000 are accepted with those values, and that 0, 1001, a negative number, trailing text, a leading space and a number too big for an `int` are refused. It is a plain `TEST` under a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The existing checks on outcomes and stored files stay as strict as they are, and they simply cover as many rounds as were run.

@@ -11,6 +11,10 @@
 // another thread's folder, a shared error number would leave FTPERRNO set
 // after a call that succeeded, a shared reply would name another folder.
 // Run under ThreadSanitizer (label "threads") it also shows any data race.
+//
+// XFERLIB_THREADS_ROUNDS in the environment sets the rounds per thread, 1 to
+// 1000: more for a soak, fewer for a quick look. The log-off comes every
+// fifth round, so a run of fewer than five leaves it out.
 #include "ftpserv.h"
 #include "rexx_inproc.h"
 
@@ -18,13 +22,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +42,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kThreads = 4;
-constexpr int kRounds = 15;
+constexpr int kRounds = 15; // unless XFERLIB_THREADS_ROUNDS says otherwise
+constexpr int kMaxRounds = 1000;
+constexpr int kSecondsPerRound = 8; // server lifetime to allow for each round
+
+// The number of rounds `text` asks for; nothing unless all of it is a whole
+// number from 1 to kMaxRounds.
+std::optional<int> parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 // ARG(1) host, ARG(2) user, ARG(3) password, ARG(4) thread number,
 // ARG(5) rounds, ARG(6) a local file name of this thread's own.
@@ -96,17 +119,26 @@
 class xferlib_threads : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (const char *wanted = std::getenv("XFERLIB_THREADS_ROUNDS")) {
+            const std::optional<int> parsed = parse_rounds(wanted);
+            ASSERT_TRUE(parsed.has_value()) << "XFERLIB_THREADS_ROUNDS is \"" << wanted
+                                            << "\", not a whole number from 1 to " << kMaxRounds;
+            rounds_ = *parsed;
+        }
+        // The servers must outlive a long run.
+        ftpserv::Options options;
+        options.seconds = std::max(options.seconds, kSecondsPerRound * rounds_);
         try {
-            first_ = ftpserv::Server::start(ftpserv::Kind::pyftpd);
+            first_ = ftpserv::Server::start(ftpserv::Kind::pyftpd, options);
         } catch (const ftpserv::Unavailable &e) {
             GTEST_SKIP() << e.what();
         }
         // A different kind where it can run (vsftpd needs root): a
         // different user as well as a different password.
         try {
-            second_ = ftpserv::Server::start(ftpserv::Kind::vsftpd);
+            second_ = ftpserv::Server::start(ftpserv::Kind::vsftpd, options);
         } catch (const ftpserv::Unavailable &) {
-            second_ = ftpserv::Server::start(ftpserv::Kind::pyftpd);
+            second_ = ftpserv::Server::start(ftpserv::Kind::pyftpd, options);
         }
         char pattern[] = "/tmp/xferlib-threads-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -121,7 +153,17 @@
 
     std::unique_ptr<ftpserv::Server> first_, second_;
     fs::path local_;
+    int rounds_ = kRounds;
 };
+
+TEST(xferlib_threads_rounds, OnlyWholeNumbersInRange) {
+    EXPECT_EQ(parse_rounds("1"), 1);
+    EXPECT_EQ(parse_rounds("15"), 15);
+    EXPECT_EQ(parse_rounds("1000"), 1000);
+    for (const char *text : {"0", "1001", "-3", "15x", " 15", "99999999999"}) {
+        EXPECT_FALSE(parse_rounds(text).has_value()) << "\"" << text << "\"";
+    }
+}
 
 TEST_F(xferlib_threads, FourInterpreterThreadsTwoServersNothingShared) {
     ASSERT_NE(first_->user + first_->password, second_->user + second_->password);
@@ -138,7 +180,7 @@
                                                    logon.user,
                                                    logon.password,
                                                    std::to_string(k),
-                                                   std::to_string(kRounds),
+                                                   std::to_string(rounds_),
                                                    (local_ / ("f" + std::to_string(k))).string()};
             start.arrive_and_wait();
             outcomes[k] = rexx_test::run(kProgram, args, "thread" + std::to_string(k) + ".rexx");
@@ -158,7 +200,7 @@
         const fs::path own = logons[k % 2].root / ("t" + std::to_string(k));
         const fs::path other = logons[(k + 1) % 2].root / ("t" + std::to_string(k));
         EXPECT_FALSE(fs::exists(other)) << "thread " << k << "'s folder on the other server";
-        for (int i = 1; i <= kRounds; ++i) {
+        for (int i = 1; i <= rounds_; ++i) {
             EXPECT_EQ(file_text(own / ("f" + std::to_string(i))), expected_data(k, i))
                 << "thread " << k << " file f" << i;
         }
